A print job that breaks down partway is still reported as printed. If the printer refuses to start another page, both the rich-document print and the plain-text print carry on as if nothing had happened and return success. Sending port bytes to a file has the same fault: a short text that the disk cannot take still counts as sent. A job that cannot start its next page should stop there and return failure, as should one the printer reports it could not finish. A file send that fails should return the file's error. Cancelling at a pause is still not a failure.

The failures get lost because their results are thrown away. `paintPiece` calls `printer.newPage()` and ignores the bool it returns. It is a void function, so `printRichDocument` could not learn of a refusal anyway. `printTextLines` drops the same result when it moves to a new page. Both functions then call `painter.end()` without looking at its value and return true, so past a successful `begin` there is no path to false.

This matters because callers act on the result. The direct-printing window leaves its loop as soon as `printTextLines` returns true, and one of the two `printRichDocument` calls in the rich-text window tests for false. With the present code these checks can only catch a printer that does not start. A job that loses its output after the first page looks complete to the user.

Take a three-page document where `newPage()` returns false before the second page. Today `paintPiece` goes on drawing the second and third pages on a printer that has not opened them, and `printRichDocument` returns true. After the change, `paintPiece` returns false before it draws the second page, `printRichDocument` ends the painter, and the caller gets false. In `printTextLines`, the line that needed the new page is not drawn, and the result is also false.

The file branch of `sendToPrintQueue` has a related cause. It compares the return value of `file.write` with the size of `bytes`, but `QFile` buffers small writes, so that value only says the bytes were accepted into the buffer. Take the three bytes "abc" sent to `/dev/full`, which opens normally but takes no data. Today `write` returns 3, the comparison passes, the function returns an empty string, and the error that comes up when the buffer is written out later goes nowhere. Calling `flush()` before reporting success forces that write to happen, so the same input returns `file.errorString()`. The flush belongs in the same condition as the comparison, because both failures have the same answer.

For the printer I considered looking at `printer.printerState()` once at the end instead of checking each new page. That would let the loops keep drawing after the failure, and the state after the painter has ended probably no longer tells what went wrong. The return value of `newPage()` is available at the exact point of failure and lets the job stop there. I also considered a status enum, but the callers only need to know success or failure, and the functions already return bool. Returning `painter.end()` covers the end of the job with what Qt itself reports. How much a given print engine reports at that point still has to be checked.

The early return in `paintPiece` comes before `painter.save()`, so the painter is not left with a saved state that nobody restores. In `printRichDocument` the failure has to be handled before the pause question, otherwise the user would be asked to continue a job that is already lost. I end the painter explicitly on the failure paths, as the normal paths do. Pages that already came out stay printed, so a caller that tries again after false probably prints them a second time. That is still better than claiming success.

Cancel needs some care because it is the user's choice, not an error. It still leaves the loops and reaches the common ending, so its result is whatever `painter.end()` gives, the same as for a job that ran through all its copies. The present comment says that Cancel returns true, which is no longer exact, so it has to be reworded.

A test can pin the file case on Linux by sending a short text to `/dev/full` and expecting a non-empty string, next to a send to an ordinary temporary file that expects an empty string and the exact bytes. For the printer, a multi-page PDF job should still return true, and so should one cancelled at a pause. Making `newPage()` fail needs a device that fills up while the job runs, so I would treat that as a manual check.

@@ -108,7 +108,9 @@
     c.endEditBlock();
 }
 
-void paintPiece(QPainter& painter, QPrinter& printer, QTextDocument& doc, bool& newPageFirst) {
+// Draws the piece page by page. Returns false when the printer refuses to start a new page; that
+// page and the ones after it are not drawn.
+bool paintPiece(QPainter& painter, QPrinter& printer, QTextDocument& doc, bool& newPageFirst) {
     // The printer becomes the layout's paint device so that fonts are measured in printer pixels.
     // The margin is zero because the printer's page margins already frame the page, and the page
     // size is its printable area, so pageCount() paginates at the printer's page.
@@ -121,7 +123,8 @@
     // newPageFirst is false only before the job's first page, which begin() already opened: pieces
     // of 2 and 1 pages call newPage() before the job's pages 2 and 3.
     for (int i = 0; i < pages; ++i) {
-        if (newPageFirst) printer.newPage();
+        // Checked before save(), so the painter's state is balanced on the way out.
+        if (newPageFirst && !printer.newPage()) return false;
         newPageFirst = true;
         QRectF view(0, i * page.height(), page.width(), page.height());
         painter.save();
@@ -133,6 +136,7 @@
         doc.documentLayout()->draw(&painter, context);
         painter.restore();
     }
+    return true;
 }
 
 } // namespace
@@ -175,7 +179,8 @@
     int copies = options.copies < 1 ? 1 : options.copies;
     // The question before copy 2 and later comes every time with pauseEachPage; otherwise, with
     // pauseCopies=N, before copies N+1, 2N+1 and so on: pauseCopies=2 with 5 copies asks before
-    // copies 3 and 5. Cancel still ends the painter and returns true.
+    // copies 3 and 5. Cancel ends the print early but is not a failure: the result is then found
+    // the same way as after the last copy.
     for (int copy = 1; copy <= copies; ++copy) {
         if (copy > 1) {
             if (options.pauseEachPage) {
@@ -190,7 +195,11 @@
         }
         bool cancelled = false;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            paintPiece(painter, printer, *pieces[i], newPageFirst);
+            // A job that lost a page is given up before any further question is asked about it.
+            if (!paintPiece(painter, printer, *pieces[i], newPageFirst)) {
+                painter.end();
+                return false;
+            }
             // Within a copy the page-break question comes only between pieces; after the last
             // piece the next copy's own question stands in for it.
             if (options.pauseEachPage && i + 1 < pieces.size() &&
@@ -202,8 +211,8 @@
         }
         if (cancelled) break;
     }
-    painter.end();
-    return true;
+    // Ending the painter finishes the job, so its result counts too.
+    return painter.end();
 }
 
 bool printTextLines(QPrinter& printer, const std::vector<std::string>& lines, const QFont& font,
@@ -237,7 +246,11 @@
             // With a 6000-pixel page and 100-pixel lines, line k sits at y=100k; the 61st line
             // (y=6000) fails the fit test and starts a new page, so 60 lines fit.
             if (pendingPage || (anything && y + lineHeight > pageHeight)) {
-                printer.newPage();
+                // Without the new page the remaining lines have nowhere to go.
+                if (!printer.newPage()) {
+                    painter.end();
+                    return false;
+                }
                 y = 0;
                 pendingPage = false;
             }
@@ -248,8 +261,8 @@
             anything = true;
         }
     }
-    painter.end();
-    return true;
+    // Ending the painter finishes the job, so its result counts too.
+    return painter.end();
 }
 
 PrintQueues PrintQueues::load() {
@@ -299,12 +312,12 @@
     }
     if (QDir::isAbsolutePath(queue)) {
         QFile file(queue);
-        // The file is truncated, so every send replaces what was there; a short write returns the
-        // file's error string.
+        // The file is truncated, so every send replaces what was there; a short write or a failed
+        // flush returns the file's error string. write() may only fill QFile's buffer, so a full
+        // disk can show up as late as the flush.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return file.errorString();
-        if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size()))
-            return file.errorString();
+        qint64 size = static_cast<qint64>(bytes.size());
+        if (file.write(bytes.data(), size) != size || !file.flush()) return file.errorString();
         return {};
     }
     // A name starting with '-' is refused instead of being put on lp's command line after -d.
